When the fuzz run draws the fleet map, it checks only that the SVG is well-formed and that two elements carry a `data-row` attribute. A map that shows one ship twice and drops the other passes, and so does one whose legend gives wrong totals. The fleet that feeds the map is not checked against the ships put into it either. The run should stop when a ship comes back from the fleet changed, when a ship's row is missing or repeated in the map, when a placed ship lacks a mark in a view, or when the legend's ship totals disagree with what is drawn and listed.

The map check builds two ships: the one from the request, and a copy that is ordered towards it. It adds both to a `Fleet`, writes the map into one string and parses it with expat. The only thing it takes out of the document is a counter. `countShipElement` adds one for every `data-row` attribute it meets, and the last `require` wants the counter to be 2. Neither the value of the attribute nor the place of the element in the document is looked at.

That makes the message "the map draws or lists each ship once" stronger than the check behind it. Suppose the writer emits two paths that both carry `data-row="2"` and nothing for row 3. The present handler counts two attributes, `ships == 2` holds, and the run goes on. With the new check the number of readings is still 2, but the search for row 2 finds two readings where it wants exactly one, so the run stops there.

The legend is a second example. The map's documented markup gives `g#legend` the attributes `data-ships`, `data-placed` and `data-unplaced`. Take a map with two ships drawn under `g#ships` and a legend that says `data-ships="2"`, `data-placed="1"` and `data-unplaced="1"`. Today that passes, because the legend has no `data-row` and is ignored. Under the new lines `placed` comes out as 2, the legend says 1, and the placed-count check fails.

To compare these things I need to know where an element lies, which a start handler alone cannot tell. I therefore register both a start and an end handler and keep a stack in `MapReading` with the part of the map for each open element. An element inherits the part of its parent unless it is a `g` whose id is `ships` or `unplaced`. This way a path inside an allegiance group inside `g#ships` still counts as placed, whatever the depth.

I considered searching the SVG string for substrings such as the row attribute. That is shorter, but a ship's name is free text from the fuzzer and may contain anything that looks like markup once it is unescaped. Expat already settles what is an attribute and what is text, and the check already runs it, so reading through its handlers is both safer and cheaper than a second scan.

The handlers only collect, and the comparisons wait until parsing has ended and `wellFormed` has been required. If the document breaks halfway, the useful failure is the XML error with its line number. A missing row would only be a consequence of the break. Keeping the well-formedness check first preserves the order in which these problems are reported today.

Attribute values from expat live only during the callback, so nothing in `MapReading` may hold a view of them. I convert at once: the row and the legend totals become optional numbers, and the path data becomes a count of its upper-case M characters. An absent or non-numeric attribute becomes an empty optional, which never equals an actual number. A missing legend total therefore fails the same comparison as a wrong one and needs no special case.

The documented markup also says that a placed ship's path has one subpath for each view named by `data-view`, and that each subpath begins with an upper-case M. I compare the two counts from the document itself instead of writing 3 into the fuzzer. With `data-view="xy xz yz"` a path needs three such letters. A ship in the unplaced list has no marks to count, so that check applies only to readings from `g#ships`.

The follower is a copy of `q` in which only `playerShip`, `insertOrder` and `targetName` are changed, so both ships have the same coordinates. Whether a ship can be placed should depend on its coordinates alone, which means both are drawn or both are listed. I pin that down too. It catches a writer whose decision leaks from one ship to the next, and it holds whether the fuzzed coordinates are numbers or free text.

If the map is wrong, the fault may lie in the fleet and not in the drawing. `Fleet` stores each ship's own texts one after the other and gives repeated texts a shared number, so a bad offset or number would produce a well-formed map of the wrong ships. Comparing every field that `operator[]` returns with the `MapShip` that went in separates the two cases. Each field gets its own `require`, as the resolution check does, so the message names the field.

The read-back happens only after both ships are in. Adding the second ship can move the storage, and a record that is right after its own `add` could be wrong after the next one. The views returned by `operator[]` are valid only until the next `add`, and the loop takes them once adding is over. The `MapShip` values themselves view the texts of `q`, `follower` and their resolutions, which all outlive the check.

The fleet also has accessors that return single values without building a whole `MapShip`, and they promise the same results. I compare them with the stored ship in the same function, since passes over a whole fleet probably rely on them and a mismatch there would be hard to trace from the picture.

There are things I deliberately leave to the writer. The ships' names in the map go through escaping and may have bytes replaced, so I do not compare them with the request. The fleet comparison already covers the names before they are escaped. I also keep the trigger at `size % 5 == 0`. The added work is a handful of string comparisons and one more handler, which should be small beside drawing the map.

What has to hold after the change is that every input that is sound today still returns 0. The inputs I would want in the corpus are one of a length divisible by five with numeric coordinates, where both ships are drawn, and one with free text in a coordinate, where they probably end up in the unplaced list. An empty input belongs there as well, since its length of 0 also selects the map. I would run these before a longer session, because they reach both values of `placed` that two ships at the same coordinates can give: 2 and 0.

@@ -3,8 +3,10 @@
  * composes it twice to check that the same bytes give the same texts and window effects. The
  * resolution is compared field by field with referenceResolve, and the regload and ship texts are
  * walked piece by piece against what the reference predicts. Shape rules are checked only when no
- * text field holds CR or LF. One input size in five also draws the fleet map and parses it with
- * expat. A failing require or ExpectedText check ends the run as a crash.
+ * text field holds CR or LF. One input size in five also puts two ships into a fleet, compares
+ * what the fleet gives back with what went in, draws the fleet map and reads it with expat: the
+ * rows, the marks and the legend's totals must agree with the fleet. A failing require or
+ * ExpectedText check ends the run as a crash.
  */
 #include "composer.h"
 #include "expected_text.h"
@@ -19,9 +21,15 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace valdrek::fuzz {
 namespace {
@@ -51,6 +59,31 @@
     require(actual.isHulk == expected.isHulk, "hulk flag");
     require(actual.indieBoxEnabled == expected.indieBoxEnabled, "indie box state");
     require(actual.targetCaption == expected.targetCaption, "target caption");
+}
+
+// The fleet packs the texts of its ships together, so a wrong offset or number would give a ship
+// the texts of another. Here too each field gets its own require.
+void checkStoredShip(const fleet_map::Fleet& fleet, std::size_t index, const fleet_map::MapShip& added)
+{
+    const fleet_map::MapShip stored = fleet[index];
+    require(stored.row == added.row, "stored row");
+    require(stored.sceneName == added.sceneName, "stored scene name");
+    require(stored.shipName == added.shipName, "stored ship name");
+    require(stored.shipType == added.shipType, "stored ship type");
+    require(stored.allegiance == added.allegiance, "stored allegiance");
+    require(stored.coordX == added.coordX, "stored x coordinate");
+    require(stored.coordY == added.coordY, "stored y coordinate");
+    require(stored.coordZ == added.coordZ, "stored z coordinate");
+    require(stored.order == added.order, "stored order");
+    require(stored.targetName == added.targetName, "stored target name");
+    require(stored.playerShip == added.playerShip, "stored player flag");
+    require(stored.hulk == added.hulk, "stored hulk flag");
+    // The accessors for single values must agree with the whole ship.
+    require(fleet.sceneName(index) == stored.sceneName, "scene name on its own");
+    require(fleet.targetName(index) == stored.targetName, "target name on its own");
+    require(fleet.hasOrder(index) == !stored.order.empty(), "order flag on its own");
+    require(fleet.playerShip(index) == stored.playerShip, "player flag on its own");
+    require(fleet.allegiance(fleet.allegianceId(index)) == stored.allegiance, "allegiance by its number");
 }
 
 void checkRegload(std::string_view text, const ReferenceResolution& r)
@@ -148,39 +181,143 @@
     require(orderLines(texts.ship) == (q.insertOrder ? 1u : 0u), "one ORDER line exactly when the order is on");
 }
 
-// The elements that stand for a ship: a mark or a line of the unplaced list.
-void countShipElement(void* count, const XML_Char*, const XML_Char** attributes)
-{
-    // attributes is a null-terminated list of name and value pairs, so the step is two; each
-    // element with a data-row attribute counts once.
+// The part of the map an element lies in, by the markup that fleet_map.h documents.
+enum class MapPart {
+    Other,
+    Ships, // within g#ships, where the placed ships are drawn
+    Unplaced, // within g#unplaced, the list of the ships that cannot be placed
+};
+
+// An element that stands for a ship: a path of marks or a line of the unplaced list.
+struct ShipReading {
+    std::optional<std::size_t> row; // none when data-row is not a number
+    MapPart part;
+    std::size_t marks; // the subpaths of its path; 0 in the unplaced list
+};
+
+// What the checks need from the map, collected while expat walks it.
+struct MapReading {
+    std::vector<MapPart> openElements; // the part of each element not yet closed, outermost first
+    std::vector<ShipReading> ships;
+    std::size_t views = 0; // how many views data-view of g#ships names
+    std::size_t legends = 0;
+    std::optional<std::size_t> legendShips;
+    std::optional<std::size_t> legendPlaced;
+    std::optional<std::size_t> legendUnplaced;
+};
+
+// attributes is a null-terminated list of name and value pairs, so the step is two.
+std::optional<std::string_view> attributeOf(const XML_Char** attributes, std::string_view name)
+{
     for (; *attributes; attributes += 2) {
-        if (std::string_view(*attributes) == "data-row")
-            ++*static_cast<int*>(count);
-    }
+        if (std::string_view(attributes[0]) == name)
+            return std::string_view(attributes[1]);
+    }
+    return std::nullopt;
+}
+
+// None when the attribute is missing or holds anything but digits.
+std::optional<std::size_t> numberOf(const XML_Char** attributes, std::string_view name)
+{
+    const std::string_view text = attributeOf(attributes, name).value_or("");
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+std::size_t countOf(std::string_view text, char wanted)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+void enterElement(void* reading, const XML_Char* name, const XML_Char** attributes)
+{
+    MapReading& map = *static_cast<MapReading*>(reading);
+    // An element lies in the same part as its parent, unless it opens a part itself.
+    MapPart part = map.openElements.empty() ? MapPart::Other : map.openElements.back();
+    if (std::string_view(name) == "g") {
+        const std::string_view id = attributeOf(attributes, "id").value_or("");
+        if (id == "ships") {
+            part = MapPart::Ships;
+            map.views = countOf(attributeOf(attributes, "data-view").value_or(""), ' ') + 1;
+        } else if (id == "unplaced") {
+            part = MapPart::Unplaced;
+        } else if (id == "legend") {
+            ++map.legends;
+            map.legendShips = numberOf(attributes, "data-ships");
+            map.legendPlaced = numberOf(attributes, "data-placed");
+            map.legendUnplaced = numberOf(attributes, "data-unplaced");
+        }
+    }
+    // Each mark begins with an upper-case M.
+    if (attributeOf(attributes, "data-row"))
+        map.ships.push_back(
+            {numberOf(attributes, "data-row"), part, countOf(attributeOf(attributes, "d").value_or(""), 'M')});
+    map.openElements.push_back(part);
+}
+
+void leaveElement(void* reading, const XML_Char*)
+{
+    static_cast<MapReading*>(reading)->openElements.pop_back();
+}
+
+// Holds for a fleet whose ships all have the same coordinates, as checkMap's do.
+void checkReading(const MapReading& map, const fleet_map::Fleet& fleet)
+{
+    require(map.ships.size() == fleet.size(), "the map draws or lists each ship once");
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        const auto hasRow = [row = fleet[i].row](const ShipReading& ship) { return ship.row == row; };
+        require(std::count_if(map.ships.begin(), map.ships.end(), hasRow) == 1, "each row is in the map once");
+    }
+    std::size_t placed = 0;
+    for (const ShipReading& ship : map.ships) {
+        require(ship.part != MapPart::Other, "a ship is among the placed or the unplaced ones");
+        require(ship.part == map.ships.front().part, "ships with the same coordinates are placed alike");
+        if (ship.part == MapPart::Ships) {
+            ++placed;
+            require(ship.marks == map.views, "a placed ship has one mark in each view");
+        }
+    }
+    require(map.legends == 1, "the map has one legend");
+    require(map.legendShips == map.ships.size(), "the legend's count of ships");
+    require(map.legendPlaced == placed, "the legend's count of placed ships");
+    require(map.legendUnplaced == map.ships.size() - placed, "the legend's count of unplaced ships");
 }
 
 // The map of the ship and of a copy ordered towards it is well-formed XML
-// whatever the texts hold, and draws or lists each of the two.
+// whatever the texts hold, and agrees with the fleet on its ships. The fleet
+// itself gives both back as they went in.
 void checkMap(const ShipRequest& q, const ShipResolution& r)
 {
     // The copy is not the player's ship and carries an order aimed at the original's sceneName, so
-    // the map holds a ship and one directed at it, rows 2 and 3.
+    // the map holds a ship and one directed at it, rows 2 and 3. Both have the same coordinates.
     ShipRequest follower = q;
     follower.playerShip = false;
     follower.insertOrder = true;
     follower.targetName = q.sceneName;
     const ShipResolution followerResolution = resolve(follower);
     fleet_map::Fleet fleet;
-    fleet.add(fleet_map::mapShip(q, r, 2));
-    fleet.add(fleet_map::mapShip(follower, followerResolution, 3));
+    const fleet_map::MapShip added[] = {
+        fleet_map::mapShip(q, r, 2),
+        fleet_map::mapShip(follower, followerResolution, 3),
+    };
+    for (const fleet_map::MapShip& ship : added)
+        fleet.add(ship);
+    // Read back only when both are in, so that the second add cannot spoil the first ship unseen.
+    require(fleet.size() == std::size(added), "the fleet holds each ship once");
+    for (std::size_t i = 0; i < fleet.size(); ++i)
+        checkStoredShip(fleet, i, added[i]);
     std::string svg;
     // The writer hands over pieces, which are collected into one string for a single parse.
     fleet_map::writeFleetMap(fleet, [&svg](std::string_view piece) { svg += piece; });
 
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    int ships = 0;
-    XML_SetUserData(parser, &ships);
-    XML_SetStartElementHandler(parser, countShipElement);
+    MapReading reading;
+    XML_SetUserData(parser, &reading);
+    XML_SetElementHandler(parser, enterElement, leaveElement);
     // The whole document is parsed in one call with the final flag set.
     const bool wellFormed = XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1) == XML_STATUS_OK;
     // The error code and line are read before XML_ParserFree, while the parser still holds them.
@@ -189,7 +326,8 @@
             static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
     XML_ParserFree(parser);
     require(wellFormed, "the map is well-formed XML");
-    require(ships == 2, "the map draws or lists each ship once");
+    // Only a document read to its end can be compared with the fleet.
+    checkReading(reading, fleet);
 }
 
 } // namespace
@@ -221,7 +359,8 @@
     // A CR or LF in any field breaks the line structure, so shape rules would not hold.
     if (!holdsLineBreakCharacter(request))
         checkShape(texts, request);
-    // The map costs several times the rest, so one input in five, picked by its length, also draws one.
+    // The map costs several times the rest, so one input in five, picked by its length, also fills a
+    // fleet and draws it.
     if (size % 5 == 0)
         checkMap(request, resolution);
     return 0;
